The credential tests use a slowed store to check that two concurrent saves keep their username and password writes together. They do not check what happens when a load overlaps a save, although the credentials interface promises that a load never sees half a save. A regression there could hand the broker one login's username with another login's password. Please cover both directions: a load that starts halfway through a save, and a save that starts halfway through a load. Each case should create the overlap on purpose, not by lucky timing, and should compare the exact login that results.

The comment at the top of the tests says what the slowed store is for: it shows that two concurrent saves never interleave their username and password writes. That is a statement about writers. The comment in the credentials header promises more, namely that every save and load of the pair runs under one process-wide lock and that a load never sees half a save. The loading side of that promise is what I want to pin down.

`SlowStore` cannot help with this as it stands. It overrides `write`, where it sleeps for 200 microseconds and then logs the entry, but it leaves `read` to `MemoryCredentialStore`. A load against it therefore passes through its two reads at full speed. Nothing holds a load open between the username and the password, so another thread has almost no chance to get in there.

The obvious extension is to sleep in `read` as well and run a loader thread beside a saver thread in a loop. I decide against it. Whether the two threads meet at the harmful moment would depend on the scheduler, and one thread could run through most of its loop before the other gets the lock. Such a test would pass with correct code, but it could also pass with a load that takes no lock, and that is the fault it is meant to find.

Instead I give `SlowStore` two optional `std::function<void()>` members, `before_password_write` and `before_password_read`. Each runs on the thread of the save or load that reaches the password entry. The username is stored before the password, and a load probably reads them in the same order, since a missing username is the first thing it reports. The hook therefore fires exactly in the middle of the operation. Both members are empty by default, so a test that sets neither gets the same sleep, log and result from the store as before.

I use two hooks and not one because the competing operation goes through the same store. If a single hook served both reads and writes, the load started from inside a save would reach the password and fire the hook again on its own thread. With separate hooks, a load started by the write hook finds an empty read hook, and a save started by the read hook finds an empty write hook. Both hooks are called before the base class method, so the in-memory store's own mutex is not held while a hook waits.

For the first case, take a store holding `alice` and `alice-pw`, and a save of `bob` and `bob-pw`. When the password write is reached, `bob` is already stored beside `alice-pw`. With the present `SlowStore`, a test has no way to act at that moment. With the hook, the test starts a load there through `std::async` and gives it 50 milliseconds. A load without the lock would finish in that time and return `bob` with `alice-pw`. With the lock it must still be waiting, and after the save it must return `bob` with `bob-pw`.

The second case turns this round. A load of `alice` and `alice-pw` reaches its password read, and the hook starts a save of `bob` and `bob-pw`. An unguarded save would complete within the 50 milliseconds, since its two writes sleep for only 200 microseconds each, and the load would then pair `alice` with `bob-pw`. With the lock the load returns `alice` and `alice-pw`. A further load, made once the save is done, returns `bob` and `bob-pw`, which shows that the save was delayed and not lost.

`std::future` suits this better than a bare thread with a shared result variable. `wait_for` tells me directly whether the other operation finished too early, and `get` hands over its result safely. The timeout is no source of false failures: a blocked operation cannot become ready while the hook is still running, however slow the machine is. On a very slow machine an unguarded operation might fail to finish in time, which would weaken the detection but would not break a correct program. Each case costs about 50 milliseconds.

A few details need care. The future is declared after the store, so if an assertion leaves the test early, the future is destroyed first and waits for its task while the store still exists. I check `valid()` before calling `get`, because a hook that never fired would otherwise lead to a call on an empty future. In the second case I clear the read hook only after the save has finished, so no other thread is using the store at that point. Without clearing it, the final load would start another save.

Beyond the two cases, I need the `<functional>` and `<future>` headers, and the comments on the file and on `SlowStore` have to mention the new purpose. I leave `update_credentials` out of these cases. The header calls it a form of the save, so it probably takes the same lock, but that still has to be checked before a test relies on it.

@@ -3,12 +3,15 @@
  * against MemoryCredentialStore and once against KeyringCredentialStore on the Linux kernel
  * keyring. Errors are compared by exact text built from kNoEntryText and kEmptySecretText. Further
  * tests use the memory store's hooks to make it unreachable or to fail one write. A slowed store
- * shows that two concurrent saves never interleave their username and password writes, and a
+ * shows that two concurrent saves never interleave their username and password writes, and, paused
+ * between the two entries, that a load and a save that overlap never mix two logins. A
  * forked child running under an unused user id shows that the default keyring keeps a login across
  * a new session.
  */
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -154,12 +157,14 @@
   EXPECT_EQ(store.peek("tessiv", "password"), "old");
 }
 
-// A store whose writes take long enough for another thread to get in between.
+// A store whose writes take long enough for another thread to get in between, and which can run a
+// step of the test just before a password is written or read.
 class SlowStore : public MemoryCredentialStore {
  public:
   // Sleeps before each write and logs it under a mutex, so writes from two threads would show up
   // interleaved in the log unless save_credentials keeps each login's two writes together.
   StoreResult<void> write(std::string_view service, std::string_view name, std::string_view secret) override {
+    if (name == "password" && before_password_write) before_password_write();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     {
       std::lock_guard lock(log_mutex);
@@ -167,8 +172,16 @@
     }
     return MemoryCredentialStore::write(service, name, secret);
   }
+  StoreResult<std::string> read(std::string_view service, std::string_view name) override {
+    if (name == "password" && before_password_read) before_password_read();
+    return MemoryCredentialStore::read(service, name);
+  }
   std::mutex log_mutex;
   std::vector<std::string> log;
+  // Run on the thread of the save or load itself, halfway through it. Set or clear them only while
+  // no other thread uses the store.
+  std::function<void()> before_password_write;
+  std::function<void()> before_password_read;
 };
 
 TEST(Credentials, OverlappingSavesNeverMixTwoLogins) {
@@ -193,6 +206,43 @@
   // Both threads save one name as both username and password, so the last full pair must match
   // itself.
   EXPECT_EQ(pair->first, pair->second);
+}
+
+// Ample time for a load or save that takes no lock to finish against the in-memory store.
+constexpr std::chrono::milliseconds kOverlap{50};
+
+TEST(Credentials, LoadStartedDuringASaveSeesTheWholeSave) {
+  SlowStore store;
+  ASSERT_TRUE(save_credentials(store, "alice", "alice-pw").has_value());
+  std::future<Result<std::pair<std::string, std::string>>> load;
+  // At this point bob's username is stored beside alice's password.
+  store.before_password_write = [&] {
+    load = std::async(std::launch::async, [&] { return load_credentials(store); });
+    EXPECT_EQ(load.wait_for(kOverlap), std::future_status::timeout) << "load finished inside a save";
+  };
+  ASSERT_TRUE(save_credentials(store, "bob", "bob-pw").has_value());
+  ASSERT_TRUE(load.valid());
+  auto pair = load.get();
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(*pair, std::make_pair(std::string("bob"), std::string("bob-pw")));
+}
+
+TEST(Credentials, SaveStartedDuringALoadWaitsForTheLoad) {
+  SlowStore store;
+  ASSERT_TRUE(save_credentials(store, "alice", "alice-pw").has_value());
+  std::future<Result<void>> save;
+  store.before_password_read = [&] {
+    save = std::async(std::launch::async, [&] { return save_credentials(store, "bob", "bob-pw"); });
+    EXPECT_EQ(save.wait_for(kOverlap), std::future_status::timeout) << "save finished inside a load";
+  };
+  auto pair = load_credentials(store);
+  ASSERT_TRUE(save.valid());
+  ASSERT_TRUE(save.get().has_value());
+  store.before_password_read = nullptr;  // the last load below runs alone
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(*pair, std::make_pair(std::string("alice"), std::string("alice-pw")));
+  // The save was held back, not lost.
+  EXPECT_EQ(*load_credentials(store), std::make_pair(std::string("bob"), std::string("bob-pw")));
 }
 
 // The store as the application uses it, end to end. It runs in a child process under a user id
